When a text from the service is refused because it holds a number that is not whole, the error only says that some number is not a whole one. In a long report that leaves the reader searching by hand, and an integer too large for 64 bits is refused with the same words, which is confusing. The message should also give the offending value and its place in the document, after the present wording. A very long place should be shortened so that the message stays readable. Which texts are accepted must not change.

HoldsOnlyWholeNumbers walks the parsed document and answers with a bool. By the time that answer reaches ParseServiceJson, the knowledge of which element failed is gone, so the only thing left to throw is the fixed text "eine Zahl ist keine ganze Zahl". The recursion stands on the exact element when it finds the fraction, and it simply does not pass that on. The neighbouring ParseErrorText already gives a byte position for invalid JSON, so this check is noticeably less helpful than the one next to it.

The value matters as much as the place. The check relies on is_number_float, and the JSON library also stores an integer beyond 64 bits as a floating-point number. Somebody who looks at such a number in the text sees only digits and no decimal point, so the present message looks wrong to them. If the message shows the value as the parser holds it, the exponent makes the reason visible.

I therefore let the search return an optional JSON pointer instead of a bool: empty when nothing is wrong, otherwise the path to the number. Each level puts its own key or index in front of the inner result only once something has been found, so a valid document builds no paths at all. The obvious alternative is to carry a path down and push and pop at each element, but that would copy every key of every accepted document for nothing. Reporting a byte offset as ParseErrorText does is not practical here, because the check runs on the parsed values, and these carry no offsets.

I use the library's own json_pointer rather than joining strings by hand, because it already escapes a slash or a tilde inside a key. It also lets FractionText fetch the value again with at, so the search has to return only one thing. The old loop treated objects and arrays alike. The new one needs a branch for each, since one contributes a key and the other an index. Objects are visited in the order of their keys, because that is how the library stores them, so the number reported first is not necessarily the one that comes first in the text. The comment on FindFraction says so.

Take {"summary":{"passed":12.5}}. Today it yields "eine Zahl ist keine ganze Zahl", and afterwards it yields "eine Zahl ist keine ganze Zahl (12.5 bei /summary/passed)". For [1, 18446744073709551616] the present text is again the bare sentence, while the new one ends in "(1.8446744073709552e+19 bei /1)". The index counts from zero, as JSON pointers do.

Two edge cases need care. If the whole document is a single number such as 1.5, its pointer is empty, so the message gives just "(1.5)" without a dangling "bei". And since keys come from the text being read, a place could become very long. I cut it at 200 bytes and append an ellipsis, stepping back first if the cut would fall inside a multi-byte UTF-8 character, so that the message stays valid UTF-8.

The decision to accept or refuse does not move: any floating-point number anywhere still leads to a ServiceJsonError, and everything else still passes this check. Both JSON readers put their own heading before the reason, so a longer reason fits there. I keep the existing sentence unchanged at the front, which suits anything that looks for it as part of the message. A test that compares the complete message would have to be checked, though.

Tests should pin down the message for a fraction inside an object, for one inside an array, for an integer beyond 64 bits and for a bare 1.5. A key containing a slash should appear escaped as ~1. One more case should use a key of several hundred bytes with umlauts around the limit, and expect the ellipsis after a complete character. A document holding only whole numbers, including negative ones, should still parse.

@@ -1,18 +1,27 @@
 #include "reports/ServiceJson.h"
+
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// The service writes whole numbers only.
-bool HoldsOnlyWholeNumbers(const nlohmann::json& json) {
+using Place = nlohmann::json::json_pointer;
+
+// The service writes whole numbers only. Returns where the first other number
+// stands (members of an object in the order of their keys), if there is one.
+std::optional<Place> FindFraction(const nlohmann::json& json) {
     if (json.is_number_float())
-        return false;
-    if (json.is_structured())
-        for (const auto& item : json)
-            if (!HoldsOnlyWholeNumbers(item))
-                return false;
-    return true;
+        return Place();
+    if (json.is_object())
+        for (auto it = json.begin(); it != json.end(); ++it)
+            if (const auto inner = FindFraction(it.value()))
+                return Place() / it.key() / *inner;
+    if (json.is_array())
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (const auto inner = FindFraction(json[i]))
+                return Place() / i / *inner;
+    return std::nullopt;
 }
 
 // Refuses an object or list that nests too deep, before the parser keeps it:
@@ -34,6 +43,25 @@
     if (error.byte > text.size())
         return "der Text bricht nach Byte " + std::to_string(text.size()) + " mitten im JSON ab";
     return "es ist kein gültiges JSON (Fehler bei Byte " + std::to_string(error.byte) + ")";
+}
+
+// A longer place is cut: its keys come from the text that was read.
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// Names the number at `place` and the place itself, as a JSON pointer; a
+// number that is the whole document has no place to name.
+std::string FractionText(const nlohmann::json& json, const Place& place) {
+    std::string where = place.to_string();
+    if (where.size() > kMaxPlaceBytes) {
+        // Never cut within a UTF-8 character.
+        std::size_t end = kMaxPlaceBytes;
+        while (end > 0 && (static_cast<unsigned char>(where[end]) & 0xC0) == 0x80)
+            --end;
+        where.resize(end);
+        where += "…";
+    }
+    return "eine Zahl ist keine ganze Zahl (" + json.at(place).dump() +
+           (where.empty() ? "" : " bei " + where) + ")";
 }
 
 } // namespace
@@ -59,8 +87,8 @@
     } catch (const nlohmann::json::exception& e) {
         throw ServiceJsonError(JsonErrorText(e, text));
     }
-    if (!HoldsOnlyWholeNumbers(parsed))
-        throw ServiceJsonError("eine Zahl ist keine ganze Zahl");
+    if (const auto place = FindFraction(parsed))
+        throw ServiceJsonError(FractionText(parsed, *place));
     return parsed;
 }
 
